The end-to-end link tests never send a command when no client is there to take it, neither after an attached client has died nor when none ever ran. Cover both situations: the command must count as not taken and show the user no message. With a dead client it must also fail quickly, so the program does not freeze.

NoClientNoMessage stops once the set-up has found nobody: it checks the elapsed time, the empty message list and `ATTACH_NONE`, and sends no command. The other situation is a client that attached and then died. The program keeps the address from the attach reply and never clears it, so the next command goes to a bus name without an owner. The transport interface treats that as its own outcome, separate from a client that is merely slow. The difference matters because a command may wait up to 5000 ms for a slow client.

I want this on the real bus, because the simulated transport cannot show how the session bus reports a vanished peer. The new test attaches normally, then kills the skypesim process and waits for it to finish. It also drops the `QProcess` object, so the event loop helper has no dead process left to read from. Killing is better than asking the client to quit, since a crash gives it no chance to say goodbye. The bus may notice the closed connection a moment later, so the test waits until `SkypeClientRunning()` is false before it starts the timer.

With the client gone, `GET USERSTATUS` should make `SendSkypeCommand()` return 0, because 1 means that the client took the command at the first try. The return value alone is not enough, since a time-out would probably give 0 as well. The bound of 2000 ms tells the two apart: waiting out the 5000 ms limit would break it, while a missing peer is reported at once. The message list must stay empty, because a discovery that finds no client is not a failure. I also check that `g_hSkypeWnd` still equals `m_clientName`, so it is clear that the command had an old address to go to.

The case without any client fits at the end of NoClientNoMessage. There no attach has happened, so the program has no address at all. The same command should again return 0 and leave `Messages()` empty. I put it after the existing checks, so that the 1500 ms bound and the `ATTACH_NONE` check still describe the set-up alone.

@@ -329,6 +329,24 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
+// A client that died after it attached: a command to its old address fails
+// at once, not after the command time-out, and without a message.
+TEST_F(SkypeLinkE2eTest, CommandToAClientThatHasGoneFailsAtOnce)
+{
+    AttachAndReady({});
+    m_client->kill();
+    ASSERT_TRUE(m_client->waitForFinished(5000));
+    m_client.reset();
+    ASSERT_TRUE(SpinUntil([] { return !SkypeClientRunning(); }, 5000));
+    EXPECT_EQ(g_hSkypeWnd, m_clientName.toStdString());
+    std::snprintf(g_szCommand, sizeof g_szCommand, "GET USERSTATUS");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(SendSkypeCommand(), 0);
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
 // A call in progress that the client reports failed: the program leaves
 // call mode (icon animation stopped, ready icon, status poll armed again).
 TEST_F(SkypeLinkE2eTest, CallInProgressThatFailsLeavesCallMode)
@@ -413,6 +431,10 @@
     EXPECT_LT(timer.elapsed(), 1500);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(g_nAttachStatus, ATTACH_NONE);
+    // A command finds nobody either: not taken, and no message for it.
+    std::snprintf(g_szCommand, sizeof g_szCommand, "GET USERSTATUS");
+    EXPECT_EQ(SendSkypeCommand(), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 TEST_F(SkypeLinkE2eTest, NotificationDuringACommandIsServed)
